The Connection request header is matched by substring, so an unrelated option such as "x-close" ends a persistent connection. When one header names both "close" and "keep-alive", the connection stays open although the client asked to close it. Options in the header should be recognised as whole words, and "close" should win over "keep-alive" within one header, so that the board honours what the client asked for.

The branch for the "connection" header makes two independent searches with value.find. The first sets request.keepAlive to false if "close" occurs anywhere in the value, and the second sets it to true if "keep-alive" occurs anywhere. HTTP defines this value as a comma-separated list of options, so both searches are too loose. They accept an option that merely contains one of the words, and since the second if always runs after the first, "keep-alive" overrides "close" whenever both are present.

Two HTTP/1.1 requests show the effect, given that keepAlive is true for that version before any Connection header is read. With "Connection: x-close", the first search finds "close" inside the longer option and keepAlive becomes false, although the client named no option that the board knows. With "Connection: close, keep-alive", keepAlive becomes false and then true again, so a client that announced the end of the connection is treated as wanting to continue. The order "keep-alive, close" ends the same way, because the order of the searches decides and not the order in the value. The server passes a keepAlive flag on to ResponseText, so a wrong answer here probably reaches the Connection header of the response as well.

I want a small helper, ListNames, that walks the list one comma at a time, trims each member and compares it whole with the wanted option. Merely swapping the two ifs would let "close" win, but "x-close" would still match. Checking only the characters next to a match would be more fragile than splitting at commas, since a hyphen is a legal character in an option name. With the helper, "close" is tested first and "keep-alive" only in the else branch, so "close, keep-alive" gives false in either order, and "x-close" leaves keepAlive as it was.

The edge cases follow from the loop. An empty value or an empty member, as in "close,,", compares as an empty string and matches neither option. A value without a comma is compared as a single member, so a plain "close" or "keep-alive" still gives the result it gives today. Blanks around a comma are left to Trim. The comparison is case-sensitive, which should be fine: the present searches already use lower-case words, so value is probably lowered before this point, and the helper's comment states that expectation. Precedence holds within one header line only. If a request repeats the header, the last line that names either option still decides, and I leave that as it is.

Tests should pin down that HTTP/1.1 with "x-close" keeps the connection, that "close, keep-alive" and "keep-alive, close" both end it, and that HTTP/1.0 with "keep-alive, upgrade" keeps it. The existing expectations, a bare "close" giving false and no header giving the version's default, should hold unchanged.

@@ -30,6 +30,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `list`, a header value of members separated by commas, has `option` as a whole member.
+// "keep-alive, x-close" has the members "keep-alive" and "x-close", so it does not name "close".
+// Empty members, as in "close,,", are passed over. The comparison is exact: the caller lowers the
+// value first where case does not matter.
+bool ListNames(std::string_view list, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma find gives npos and substr takes all that is left.
+    if (Trim(list.substr(0, comma)) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 HeadResult Refuse(int status, std::string reason) {
@@ -99,8 +113,13 @@
   if (name == "content-length" && value != "0") return Refuse(400, "a request body is not taken");
   if (name == "transfer-encoding") return Refuse(400, "a request body is not taken");
   if (name == "connection") {
-    if (value.find("close") != std::string::npos) request.keepAlive = false;
-    if (value.find("keep-alive") != std::string::npos) request.keepAlive = true;
+    // A client that names "close" sends no further request on this connection, so "close" wins
+    // over a "keep-alive" beside it, whichever comes first. Other options change nothing here.
+    if (ListNames(value, "close")) {
+      request.keepAlive = false;
+    } else if (ListNames(value, "keep-alive")) {
+      request.keepAlive = true;
+    }
   }
   return std::nullopt;
 }
